The snapshot access checks look at only part of the combined answer to request 215. They count its open lots, so a refusal that still handed another user the closed or overall positions would pass. No row asks for the combined snapshot as the owner or the platform, nor for the open lots as the owner. Cover these requests, and check the size of every list in the combined answer.

The table in this test pairs a request and a caller with an expected `ret` and a single `count`. One number is enough for 201, 203 and 213, because the switch reads one list from each of those answers. The answer to 215 is an `algo::PositionList`, which carries open, closed and overall positions together, yet the default branch reads only `openPositions.size()`. The single `count` field is the cause: a row has no way to say what the other two lists should hold.

This matters most for the refusal row. Suppose the manager answers `kUser2` on 215 with `ret` 111 and no open lots, but leaves the account's two closed positions and one overall position in the payload. The present switch gives a `count` of 0, the row expects 0, and the leak goes unnoticed. If a row holds one size per list, the same answer gives {0, 2, 1} against an expected {0, 0, 0}, and the comparison fails. The manager is documented to refuse another user's session with empty lists, so the stricter expectation asks for nothing new from it.

I could keep one number and add the three sizes up, but a total of 5 would not show which list is wrong, and a lot missing from one list could be hidden by an extra entry in another. Separate assertions inside the default branch would need their own expected values and would split the expectation between the table and the switch. A `std::vector<size_t>` in the row keeps everything in the table: one element for the single-list answers, and three for 215 in the order open, closed, overall. When a row fails, gtest prints both vectors, so the wrong list can be read off by its position.

The table also has an access gap. 215 is requested only by the other user, so nothing here shows that a remote session entitled to the account gets the combined answer in full. I add the owner and the platform for 215, and the owner for 213, which so far has only the platform and the other user. The expected sizes follow from the rows already present: 213 gives 2 open lots, 203 gives 2 closed positions and 201 gives 1 overall position, so an allowed 215 must give {2, 2, 1}. These requests only read positions, so the additional rows should not disturb one another.

One detail needs care: `{1}` and `{0}` must mean a vector with one element and not a vector of that length. Brace initialisation prefers the initializer-list constructor, so they do, and the assignments in the switch build their vectors in the same way. The comments that speak of a single count and of one empty list have to change along with this. The checks of the answer's id and of `ret` stay as they are, and the manager itself needs no change.

@@ -217,15 +217,18 @@
         int32_t request;
         const Caller& caller;
         int32_t ret;
-        size_t count;
+        std::vector<size_t> counts;  // one per list of the answer; for 215 open, closed, overall
     };
     // In the ret column 111 is the refusal of another user's account and has nothing to do with
-    // the event id 111. A refused request is still answered, with an empty list.
+    // the event id 111. A refused request is still answered, with every list empty.
     const Case cases[] = {
-        {"overall, owner", 201, kUser1, 0, 1},      {"overall, other user", 201, kUser2, 111, 0},
-        {"closed, owner", 203, kUser1, 0, 2},       {"closed, other user", 203, kUser2, 111, 0},
-        {"open, platform", 213, kPlatform, 0, 2},   {"open, other user", 213, kUser2, 111, 0},
-        {"all, other user", 215, kUser2, 111, 0},   {"overall, in process", 201, kInProcess, 0, 1},
+        {"overall, owner", 201, kUser1, 0, {1}},       {"overall, other user", 201, kUser2, 111, {0}},
+        {"overall, in process", 201, kInProcess, 0, {1}},
+        {"closed, owner", 203, kUser1, 0, {2}},        {"closed, other user", 203, kUser2, 111, {0}},
+        {"open, owner", 213, kUser1, 0, {2}},          {"open, other user", 213, kUser2, 111, {0}},
+        {"open, platform", 213, kPlatform, 0, {2}},
+        {"all, owner", 215, kUser1, 0, {2, 2, 1}},     {"all, other user", 215, kUser2, 111, {0, 0, 0}},
+        {"all, platform", 215, kPlatform, 0, {2, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,16 +237,21 @@
         // An answer's id is the request's plus one, refusals included.
         EXPECT_EQ(a->getEName(), c.request + 1);
         EXPECT_EQ(retOf(a), c.ret);
-        size_t count = 0;
-        // Each request is answered with its own payload type, so the count has to be read through
-        // the matching one. The default, 215, counts the open lots of the combined list.
+        std::vector<size_t> counts;
+        // Each request is answered with its own payload type, so the counts have to be read
+        // through the matching one. The default, 215, counts all three lists of the combined
+        // answer, so that a refusal leaking any of them fails.
         switch (c.request) {
-            case 201: count = a->getObject<algo::OverallPositionList>().overallPositions.size(); break;
-            case 203: count = a->getObject<algo::ClosedPositionList>().closedPositions.size(); break;
-            case 213: count = a->getObject<algo::OpenPositionList>().openPositions.size(); break;
-            default: count = a->getObject<algo::PositionList>().openPositions.size(); break;
+            case 201: counts = {a->getObject<algo::OverallPositionList>().overallPositions.size()}; break;
+            case 203: counts = {a->getObject<algo::ClosedPositionList>().closedPositions.size()}; break;
+            case 213: counts = {a->getObject<algo::OpenPositionList>().openPositions.size()}; break;
+            default: {
+                const auto& lists = a->getObject<algo::PositionList>();
+                counts = {lists.openPositions.size(), lists.closedPositions.size(), lists.overallPositions.size()};
+                break;
+            }
         }
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(counts, c.counts);
     }
     // An account nobody knows is not an error here: the answer is 0 with an empty list.
     const kiv::EventPtr unknown = ask(event(201, accountInfo("nobody-CS")));
